On Linux, a child started with the lowest priority still competes with ordinary programs for the processors, because it only gets a nice value. Such background work should run at the system's idle level, as it already does on Windows, so that it does not slow down the rest.

For a child with `lowest_priority`, the present code makes one call before exec: `setpriority` with `kLowestNiceValue`, which is 19. The comment on that constant calls this the weakest claim a program can have without privileges, which is not true on Linux. A nice value only sets a weight within the scheduling policy that the child inherits from the thread that forked it. The `SCHED_IDLE` policy ranks below nice 19, and a process may enter it without privileges. `ProcessPriority::lowest` is documented as the least claim the system grants without privileges, and on Windows it already means the idle class.

I call `sched_setscheduler` with `SCHED_IDLE` right after `setpriority`, in the same place before exec, so the program's threads inherit both settings. I keep the nice value instead of replacing it, because it still helps where a sandbox or C library refuses the policy, and because anything that checks for nice 19 keeps its answer. Like the `setpriority` result, the new result is ignored, since a child that runs with too much claim is still correct. The parameter struct lives on the stack and the call is a thin system call wrapper on glibc, so nothing allocates between fork and exec.

Take a parent under `SCHED_OTHER` at nice 0. A lowest-priority child now runs with policy `SCHED_OTHER` and nice 19. On one processor shared with a busy nice 0 process, the kernel's usual weights of 15 and 1024 give it about 1.4 percent. With the idle policy, its nice value is still 19 but its weight is 3, so it gets about 0.3 percent. A child with normal priority skips the whole block and keeps the policy and nice value it inherited.

The cost is that background work takes longer on a fully loaded machine, which is what this priority asks for. Linux also derives the disk I/O class from the policy when none is set explicitly, so the child's disk access probably becomes idle class too. A test should let a lowest-priority child print its own `/proc/self/stat` and expect nice 19 and policy 5, the value of `SCHED_IDLE`, and should check that a normal child has the parent's policy. The comment on `kLowestNiceValue` has to be narrowed to what a nice value can express.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sched.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -26,7 +27,7 @@
 namespace {
 
 constexpr const char* kNullDevice = "/dev/null";
-// The weakest claim on the processors a program can have without privileges.
+// The weakest claim on the processors that a nice value can express.
 constexpr int kLowestNiceValue = 19;
 // The status of a child that could not become the program; the parent learns why through the
 // report pipe and never shows it.
@@ -124,10 +125,17 @@
   // nothing could use its output any more. The parent may have gone before this took hold.
   if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) report_and_exit(setup.report, errno);
   if (::getppid() != setup.parent) ::_exit(kExecFailed);
-  // Set before the program's first instruction, so that every thread it starts has it too.
-  // A value that cannot be set leaves the child at the program's own: in the way of others,
+  // Set before the program's first instruction, so that every thread it starts has both too.
+  // Whichever of the two cannot be set stays at the program's own: in the way of others,
   // never wrong.
-  if (setup.lowest_priority) ::setpriority(PRIO_PROCESS, 0, kLowestNiceValue);
+  if (setup.lowest_priority) {
+    // The nice value still holds where the system refuses the idle policy.
+    ::setpriority(PRIO_PROCESS, 0, kLowestNiceValue);
+    // The idle policy ranks below every nice value and needs no privileges; it leaves the nice
+    // value as it is and takes no priority of its own but 0.
+    const sched_param no_priority{};
+    ::sched_setscheduler(0, SCHED_IDLE, &no_priority);
+  }
 
   setup.report = above_standard_streams(setup.report);
   for (int& stream : setup.streams) stream = above_standard_streams(stream);
